While a create or format runs, only the progress panel inside the main window tells how far it is. Once the window is minimised or covered, the user has to bring it back to find out.

The window title should tell it too. It should begin with the percentage while the formatter writes, with a short word for the other steps, and with the time still to wait while a new partition settles. The operation and the usual title should follow. The usual title must be back when the operation ends and while an error box is open.

The busy look consists of things drawn inside the window, plus the pointer. `SetBusy` changes the cursor shape and switches the panel, and `ShowProgressState` pushes the new position into the bar. Nothing in these places touches the window title, so the title reads the same before, during and after an operation. A task bar or window switcher shows only that title, so a minimised window says nothing about a format that may take minutes.

The needed data is already at hand. `ShowProgressState` has the bar position in `step`, out of `kProgressSteps`, which is 1000, and `m_progress` holds the operation's title and its current step. The window system can give the current title through `Title`, and `SetWindowTitle` sets a new one. What is missing is the wording and a place to remember the title that has to come back.

I put the most changeable part first, because task bars cut titles on the right. The order is the lead, then the operation, then the window's usual title, joined by " - ". Keeping the usual title at the end means that the program can still be recognised among other windows. Empty parts are skipped, so a window without a title, or progress without an operation title, leaves no dangling separator.

Reusing the panel's `ProgressText` as the window title is the obvious shortcut, but I decide against it. That text starts with the operation and puts the step and the percentage after it, which is exactly the part a narrow task bar button cuts off. It can also carry an estimate of the time left, which makes it longer still. The title therefore gets its own short lead from `TitleLead`.

The percentage belongs only to the steps in which the formatter zeroes or writes: `kZeroing`, `kWritingMetadata` and `kWritingFileSystem`. This matches the rule that the panel's text follows. The other steps get a word, such as "Preparing", "Flushing" or "Writing table". If a writing step has no total yet, the lead is "Writing", because a "0%" there would claim a measurement that does not exist.

Take a format titled "Formatting Disk 2, * DATA as FAT32" in a window whose usual title is "Formatter", with 450 of 1000 units written. Today the bar goes to 450 and the title stays "Formatter". With the new lines, `TitleLead` computes 450 * 100 / 1000, and the title becomes "45% - Formatting Disk 2, * DATA as FAT32 - Formatter". When the step changes to `kFlushing`, the title starts with "Flushing" instead.

The title update goes behind the early return in `ShowProgressState`. That return is taken only when neither the bar position nor the panel's text has changed. The lead depends on the step, the total and the bar position, so a change that matters to the title normally changes one of those two as well. The bar has ten positions for each percent, though, so the same title would often be set again. `ShowBusyTitle` compares the new title with the one already shown and leaves the window alone when they are equal.

Settling after a create needs separate treatment. Both waits set `kSettling` and then loop in slices of `kWaitSliceMs`, 100 ms each, and nothing they show changes between slices. The loops already know the time left in `left`, so they can put it in the title. `WaitLead` rounds up to whole seconds: with 2500 ms left it gives "Up to 3 s left", and with 100 ms left it gives "Up to 1 s left". "Up to" is right for both waits, since the one with a condition may end earlier.

I set the title in each loop before the `Repaint` call, so the painted window and its title belong to the same moment. The loop bounds, the slice length and the calls to `IApplyReporter` stay as they are. I do not measure the remaining time by the clock instead, because a headless run has a virtual clock that probably does not move during a sleep. Counting slices is what the code does, and the title should agree with it.

The usual title has to be remembered from the moment the window becomes busy until it is idle again. Only the busy look in this file needs that, so I keep it here, in a map by window handle that holds an entry only while the window is busy. A single static string would be shorter, but it would mix up two main windows, which a test could well create. Everything runs on the user-interface thread, so the map needs no lock.

`SetBusy` is the right place to begin and end this. It continues only when the state really changes, so the title saved on entry is never one of the busy titles. On leaving, the saved title is set and the entry is erased. `ShowError` calls `SetBusy(false)` before it creates its box, so an open error box stands over a window with its usual title. If the window turns busy again afterwards, the usual title is simply saved afresh.

A window may be destroyed while it is busy, and then its entry would stay behind. Handles are never reused, so such an entry cannot reach the wrong window, but it would still be a leftover. `BeginBusyTitle` therefore first drops the entries whose window no longer exists. It also does nothing for a handle that is not a window, and `ShowBusyTitle` and `EndBusyTitle` return when they find no entry. A wait outside an operation therefore leaves the title untouched.

One point still has to be checked on a real display: whether the new title reaches the desktop while this thread is held by the apply. The title goes straight to the window system rather than through the message queue, so it probably does, and the repaint that follows probably flushes it in any case. If a backend delayed it, the title would lag behind the panel, but the final one would still be correct.

A test should create the window headless with a known title and drive the callback from `FormatProgressCallback` with 450 of 1000. It should then expect a title that begins with "45%" and ends with the known one. Reporting the full total without phases should replace the percentage with "Flushing" for a format and "Writing table" for a create. A wait of 2500 ms on a busy window should start its countdown with "Up to 3 s left", right after "Waiting". Finally, the title should be exactly the known one inside an error box and after the operation, including one that fails.

@@ -1,7 +1,11 @@
 // The main window's side of an operation: the dialog, the error boxes, the
-// reload, and the busy look while the apply runs on this thread.
+// reload, and the busy look (panel, pointer and window title) while the apply
+// runs on this thread.
 #include <algorithm>
+#include <utility>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/operation_apply.h"
 #include "app/operation_messages.h"
@@ -27,6 +31,87 @@
 constexpr int kErrorHeight = 150;
 constexpr int kProgressSteps = 1000;  // the progress bar's maximum in the layout
 constexpr int kWaitSliceMs = 100;
+constexpr int kMsPerSecond = 1000;
+constexpr const char* kTitleSeparator = " - ";
+
+// The title of a window while it is busy. The task bar and the window
+// switcher show it when the window itself is minimised or covered.
+struct BusyTitle {
+  std::string idle;   // the window's usual title, put back afterwards
+  std::string shown;  // the title it has now
+};
+
+// The busy windows' titles; a window has an entry only while it is busy.
+std::map<HWND, BusyTitle>& BusyTitles() {
+  static std::map<HWND, BusyTitle> titles;
+  return titles;
+}
+
+// Remembers the window's usual title.
+void BeginBusyTitle(HWND hWnd) {
+  std::map<HWND, BusyTitle>& titles = BusyTitles();
+  // A window destroyed while it was busy may have left its entry behind.
+  std::erase_if(titles, [](const auto& entry) { return !IsWindow(entry.first); });
+  if (!IsWindow(hWnd)) return;
+  const std::string idle = WindowSystem::Instance().Title(hWnd);
+  titles[hWnd] = BusyTitle{idle, idle};
+}
+
+// "LEAD - OPERATION - USUAL TITLE", without the parts that are empty. The
+// lead comes first because a task bar cuts long titles on the right.
+// Nothing for a window that is not busy.
+void ShowBusyTitle(HWND hWnd, const std::string& lead, const std::string& operation) {
+  const auto it = BusyTitles().find(hWnd);
+  if (it == BusyTitles().end()) return;
+  std::string title = lead;
+  for (const std::string* part : {&operation, &std::as_const(it->second.idle)}) {
+    if (part->empty()) continue;
+    title += kTitleSeparator;
+    title += *part;
+  }
+  if (title == it->second.shown) return;
+  it->second.shown = title;
+  SetWindowTitle(hWnd, title.c_str());
+}
+
+// Puts the usual title back.
+void EndBusyTitle(HWND hWnd) {
+  const auto it = BusyTitles().find(hWnd);
+  if (it == BusyTitles().end()) return;
+  SetWindowTitle(hWnd, it->second.idle.c_str());
+  BusyTitles().erase(it);
+}
+
+// How far the operation is, in a word: the percentage while the formatter
+// zeroes or writes, else the step. `barStep` is the progress bar's value.
+std::string TitleLead(const ProgressState& progress, int barStep) {
+  switch (progress.step) {
+    case ProgressStep::kPreparing:
+      return "Preparing";
+    case ProgressStep::kClearingOldVolume:
+      return "Clearing";
+    case ProgressStep::kReadTesting:
+      return "Testing";
+    case ProgressStep::kFlushing:
+      return "Flushing";
+    case ProgressStep::kWritingTable:
+      return "Writing table";
+    case ProgressStep::kSettling:
+      return "Waiting";
+    case ProgressStep::kZeroing:
+    case ProgressStep::kWritingMetadata:
+    case ProgressStep::kWritingFileSystem:
+      break;
+  }
+  if (progress.total == 0) return "Writing";
+  return std::to_string(barStep * 100 / kProgressSteps) + "%";
+}
+
+// The lead during a wait with `leftMs` to go, in whole seconds rounded up.
+std::string WaitLead(int leftMs) {
+  const int seconds = leftMs / kMsPerSecond + (leftMs % kMsPerSecond != 0 ? 1 : 0);
+  return "Up to " + std::to_string(seconds) + " s left";
+}
 
 }  // namespace
 
@@ -84,6 +169,7 @@
 }
 
 void CMainFrameWnd::ShowError(const std::string& caption, const std::string& text) {
+  // The box stands over an idle window, which has its usual title again.
   const bool wasBusy = m_bBusy;
   SetBusy(false);
   auto* box = new CMessageBox;
@@ -115,11 +201,13 @@
 void CMainFrameWnd::Wait(int milliseconds) {
   // The fixed wait after a create: sleep in slices and keep the window
   // painted (a window manager that exposes it meanwhile gets its pixels).
+  // The title of a busy window counts the seconds down.
   if (m_bBusy) {
     m_progress.step = ProgressStep::kSettling;
     ShowProgressState();
   }
   for (int left = milliseconds; left > 0; left -= kWaitSliceMs) {
+    ShowBusyTitle(GetHWND(), WaitLead(left), m_progress.title);
     Repaint();
     IApplyReporter::Wait(std::min(left, kWaitSliceMs));
   }
@@ -128,12 +216,14 @@
 
 void CMainFrameWnd::WaitUntil(int milliseconds, const std::function<bool()>& settled) {
   // The settle time after a create, in slices with the window painted
-  // between them; it ends as soon as the condition holds.
+  // between them; it ends as soon as the condition holds. The title of a
+  // busy window counts down the seconds it may still take.
   if (m_bBusy) {
     m_progress.step = ProgressStep::kSettling;
     ShowProgressState();
   }
   for (int left = milliseconds; left > 0 && !settled(); left -= kWaitSliceMs) {
+    ShowBusyTitle(GetHWND(), WaitLead(left), m_progress.title);
     Repaint();
     IApplyReporter::WaitUntil(std::min(left, kWaitSliceMs), settled);
   }
@@ -146,6 +236,12 @@
   m_nLastProgress = -1;
   m_lastProgressText.clear();
   SetCursorShape(busy ? CursorShape::kWait : CursorShape::kArrow);
+  // The title tells the progress as long as the window is busy.
+  if (busy) {
+    BeginBusyTitle(GetHWND());
+  } else {
+    EndBusyTitle(GetHWND());
+  }
   // The panel takes the note's place while the operation runs.
   CControlUI* panel = m_PaintManager.FindControl("progresspanel");
   if (panel != nullptr) panel->SetVisible(busy);
@@ -196,6 +292,7 @@
   if (step == m_nLastProgress && text == m_lastProgressText) return;
   m_nLastProgress = step;
   m_lastProgressText = text;
+  ShowBusyTitle(GetHWND(), TitleLead(m_progress, step), m_progress.title);
   if (auto* bar = static_cast<CProgressUI*>(m_PaintManager.FindControl("formatprogress"))) {
     bar->SetValue(step);
   }
